Several mask record tests can pass while the behaviour they describe is broken. The reset check on an empty tree, for example, expects default values from a mask that probably already held them, and the shared-painter check would also accept two null pointers. Crop members, blend settings, stale keys in nested maps and the crop left behind by a nameless painter are also only partly pinned.

Make these checks fail when a value is lost, kept or merged by mistake. Keep every existing expectation, and leave the mask record itself as it is.

The weakness these tests share is their starting state. A test of a reset proves something only if the object held something else beforehand, and a test of a round trip proves something only for fields that differ from their defaults. Several of the checks start from the value they expect, so they would still pass if the code under test did nothing.

The clearest case is the default-mask test. It calls ReadFrom(Map({})) with no mask argument, so the read probably starts from a default MaskInfo. It then expects the default crop, a null painter and the default Initializer. If Deserialize ignored absent keys, the mask would stay as it was and all three expectations would hold. MaskInfo promises that absent keys restore the defaults, and this test is where I expect that promise to be checked for all three parts at once.

For that I want a mask in which every part is off its default. FilledMask builds one with the crop {10, 20, 30, 40}, a real painter from SomePainter and blend settings from OtherInitializer. OtherInitializer sets the type, the colour and the honest-alpha flag through the constructor, and then opacity 5, range minimum 6 and range maximum 7 through the setters. The setters are necessary because the constructor always gives opacity 255 and the range 0 to 255, whatever its arguments are.

Take an empty tree and a Deserialize that skips absent keys. Under the present lines the resulting crop is {0, 0, 0, 0}, which equals Proc::CropInfo(), so the fault goes unnoticed. Starting from FilledMask, the same fault leaves {10, 20, 30, 40} and the comparison fails. A correct Deserialize gives {0, 0, 0, 0} in both cases. I also read the tree that a default mask writes, because there "info" is present but empty, which is a different path to the same defaults. Two assertions check first that the filled mask really has a painter and non-default blend settings, so the test cannot quietly become empty again.

The crop test has the same problem on a smaller scale. Its mask has only m_left set to 10, so a read of {"right": 5} that should give {0, 5, 0, 0} proves a reset for the left member alone. Top and bottom were 0 already. With the mask at {10, 20, 30, 40}, a read that forgot to reset top would give {0, 5, 30, 0} and fail, whereas from the present mask it gives {0, 5, 0, 0} and passes. An empty "cropInfo" map covers the right member too, since the other read supplies that one. Writing the full rectangle also pins the keys "right", "top" and "bottom", where the present write check covers only "left". That check on the single "left" key stays, because it shows that zero members are left out.

For the blend settings, the present test changes the type, the colour and the honest-alpha flag together and leaves opacity and range at their defaults. A read or write that dropped the opacity would therefore go unnoticed. Using OtherInitializer makes the round trip depend on all six fields. I also want one case where only the opacity differs, because the settings must be written as soon as they are not the default ones. A comparison that looked only at the type, for instance, would pass today and fail there.

The stale-key test is sound for what it covers, but a default mask writes no "cropInfo", no "blenderSettings" and no "painterSettings". It says nothing about merging inside those maps. This matters most for the painter, because ISettingsPainter::SerializePtr does not empty its tree first, so the record has to hand it a clean one. I write both a default and a filled mask over a tree with a stale key in each nested map. For the filled mask I compare with the same mask written into an empty tree. That avoids spelling out the keys of a painter class, which this test has no reason to know.

The copy test compares two shared pointers, and two null pointers are equal. If the MaskInfoEx constructor lost its painter argument, the copy would still match. Requiring a painter in the source mask before the copy is made closes that hole without touching the identity comparison, which is the right check for sharing.

In the error test, only the unknown painter class is followed by a look at the crop. The nameless painter checks the exception type and nothing more, although the test name promises the same for both errors. I give the nameless tree its own crop with left 9. The mask holds {0, 0, 7, 0} at that point, so the expected {9, 0, 0, 0} can come only from a complete crop read before the throw. I also compare the whole rectangle after the first error, which includes the present check on m_top.

I deliberately do not assert what happens to an existing painter or to the blend settings when the painter read fails. The header says that what was read before stays read, but it does not state the order inside "info". A test that fixed that order would turn an implementation detail into a requirement. The crop order, by contrast, is already something this test relies on.

An alternative would be to make ReadFrom start from a filled mask by default. I prefer to pass the mask explicitly. The round-trip reads probably rely on an empty start to show that values come from the tree, and a hidden filled start would weaken them in the opposite direction. An explicit argument also shows the reader why the reset check means something.

Everything the tests now expect follows from the documented behaviour of MaskInfo and Initializer, so the record should pass as it stands, although the tests still have to be built and run to confirm that. No extra include is needed, because the helpers use only types and setters that this test already has access to. The expectations I keep are either unchanged or stricter, and the program's behaviour does not change.

@@ -42,6 +42,21 @@
     return ISettingsPainter::CreatePainterSettings(RegisteredPainterClassIds().front());
 }
 
+// Blend settings with every field off its default, so a field that a write or a read loses shows.
+Initializer OtherInitializer()
+{
+    Initializer settings(Initializer::MaskFrame, Proc::Color(1, 2, 3, 4), true);
+    settings.SetOpacity(5).SetRangeMin(6).SetRangeMax(7);
+    return settings;
+}
+
+// A mask whose crop members, painter and blend settings all differ from a default mask's, so a
+// reset of any of them shows.
+MaskInfo FilledMask()
+{
+    return MaskInfo(Proc::CropInfo{10, 20, 30, 40}, MaskInfo::MaskInfoEx(SomePainter(), OtherInitializer()));
+}
+
 } // namespace
 
 TEST(MaskInfoSerialize, DefaultWritesOnlyAnEmptyInfo)
@@ -49,10 +64,17 @@
     // Even a default mask writes the "info" map, empty, and no "cropInfo". An empty tree reads as
     // the default crop, no painter and the default initializer.
     EXPECT_EQ(Written(MaskInfo()), Map({{"info", Map({})}}));
-    const MaskInfo read = ReadFrom(Map({}));
-    EXPECT_EQ(read.m_cropInfo, Proc::CropInfo());
-    EXPECT_EQ(read.m_info.m_painterSettings, nullptr);
-    EXPECT_TRUE(read.m_info.m_blenderSettings == Initializer());
+    // So does the tree of a default mask. Both are read onto a filled mask: a default one would
+    // pass these checks even if the read reset nothing.
+    const MaskInfo filled = FilledMask();
+    ASSERT_NE(filled.m_info.m_painterSettings, nullptr);
+    ASSERT_FALSE(filled.m_info.m_blenderSettings == Initializer());
+    for (const PropertyTree& tree : {Map({}), Written(MaskInfo())}) {
+        const MaskInfo read = ReadFrom(tree, filled);
+        EXPECT_EQ(read.m_cropInfo, Proc::CropInfo()) << tree;
+        EXPECT_EQ(read.m_info.m_painterSettings, nullptr) << tree;
+        EXPECT_TRUE(read.m_info.m_blenderSettings == Initializer()) << tree;
+    }
 }
 
 TEST(MaskInfoSerialize, ReplacesWhateverTheTreeHeld)
@@ -61,6 +83,14 @@
     // merge into what the tree held.
     const PropertyTree tree = Written(MaskInfo(), Map({{"name", Value("x")}, {"info", Map({{"stale", Value(1)}})}}));
     EXPECT_EQ(tree, Map({{"info", Map({})}}));
+
+    // Stale keys inside the nested maps are gone too, whether the mask writes those maps or not.
+    const PropertyTree stale = Map({{"stale", Value(1)}});
+    const PropertyTree nested = Map({{"cropInfo", stale},
+                                     {"info", Map({{"blenderSettings", stale}, {"painterSettings", stale}})}});
+    EXPECT_EQ(Written(MaskInfo(), nested), Map({{"info", Map({})}}));
+    const MaskInfo filled = FilledMask();
+    EXPECT_EQ(Written(filled, nested), Written(filled));
 }
 
 TEST(MaskInfoSerialize, CropRectangleHoldsTheMembersThatAreNotZero)
@@ -69,8 +99,13 @@
     mask.m_cropInfo.m_left = 10;
     EXPECT_EQ(Written(mask)["cropInfo"], Map({{"left", Value(10)}}));
 
-    // Reading over a mask whose left is 10 gives left 0. Members missing from "cropInfo" become 0,
-    // and a missing "cropInfo" resets the whole rectangle.
+    mask.m_cropInfo = Proc::CropInfo{10, 20, 30, 40};
+    EXPECT_EQ(Written(mask)["cropInfo"],
+              Map({{"left", Value(10)}, {"right", Value(20)}, {"top", Value(30)}, {"bottom", Value(40)}}));
+
+    // The mask read over has no member at 0, so each reset shows. Members missing from "cropInfo"
+    // become 0, and an empty or missing "cropInfo" resets the whole rectangle.
+    EXPECT_EQ(ReadFrom(Map({{"cropInfo", Map({})}}), mask).m_cropInfo, Proc::CropInfo());
     const MaskInfo read = ReadFrom(Map({{"cropInfo", Map({{"right", Value(5)}})}}), mask);
     EXPECT_EQ(read.m_cropInfo, (Proc::CropInfo{0, 5, 0, 0}));
     EXPECT_EQ(ReadFrom(Map({}), mask).m_cropInfo, Proc::CropInfo());
@@ -79,7 +114,11 @@
 TEST(MaskInfoSerialize, BlendSettingsAreWrittenWhenNotTheDefault)
 {
     MaskInfo mask;
-    mask.m_info.m_blenderSettings = Initializer(Initializer::MaskFrame, Proc::Color(1, 2, 3, 4), true);
+    // One field off its default is enough for the settings to be written.
+    mask.m_info.m_blenderSettings.SetOpacity(5);
+    EXPECT_TRUE(Written(mask)["info"].contains("blenderSettings"));
+
+    mask.m_info.m_blenderSettings = OtherInitializer();
     const PropertyTree tree = Written(mask);
     // A null painter writes no "painterSettings" key.
     ASSERT_TRUE(tree["info"].contains("blenderSettings"));
@@ -110,6 +149,8 @@
 TEST(MaskInfoSerialize, CopiesShareThePainter)
 {
     const MaskInfo mask(Proc::CropInfo{}, MaskInfo::MaskInfoEx(SomePainter(), Initializer()));
+    // Two null pointers would compare equal as well, so the mask must hold a painter.
+    ASSERT_NE(mask.m_info.m_painterSettings, nullptr);
     const MaskInfo copy = mask;
     // Compares the shared pointers themselves, so the copy holds the same painter object, not a
     // copy of it.
@@ -128,10 +169,13 @@
         EXPECT_STREQ(error.what(), "Unknown Painter Setting type (typeNoSuch)!");
     }
     // The crop was read before the painter failed, so its top of 7 stays in the mask.
-    EXPECT_EQ(mask.m_cropInfo.m_top, 7);
+    EXPECT_EQ(mask.m_cropInfo, (Proc::CropInfo{0, 0, 7, 0}));
 
-    const PropertyTree nameless = Map({{"info", Map({{"painterSettings", Map({})}})}});
+    const PropertyTree nameless = Map({{"cropInfo", Map({{"left", Value(9)}})},
+                                       {"info", Map({{"painterSettings", Map({})}})}});
     // A "painterSettings" map without "name" throws std::out_of_range rather than the registry's
     // exception.
     EXPECT_THROW(mask.Deserialize(nameless), std::out_of_range);
+    // Here too the crop was read first: left is the new 9, and the top of 7 is reset.
+    EXPECT_EQ(mask.m_cropInfo, (Proc::CropInfo{9, 0, 0, 0}));
 }
